CliffordPolicy hands out and consumes walk states in different shapes. `rollout` returns every visited grid in one bytes object, but `observation` and `logits` handle a single grid as a list of ints. Labelling or scoring a walk therefore means a Python loop that slices, converts and calls once per state.

Please add batch counterparts, `observations(states, symmetries, inverse_sides)` and `batch_logits(observations)`. They should take packed grids and return packed bytes: one byte per code, and 32-bit floats row by row. Malformed input to either should raise ValueError. Existing methods and functions must behave as they do now.

The methods of this class do not fit together when a caller has many states. `rollout` packs the grids into one bytes object, `state_bytes`, and returns it in its tuple. `observation` writes one view into `obs` and returns `int_list(obs)`, and the comment there says that this list is the form `logits` takes. `logits` then builds a Python float for each value. A walk of 40 steps therefore needs 40 slices, 40 calls to `observation` and 40 calls to `logits`, with a list built at each call.

The other consumer of grids in this file is `parse_grids`, which serves the labelling functions. It accepts bytes and requires `states.size()` to be a multiple of `n * n`. So the packed layout exists on both ends, and only the step between them, from a grid to what the policy sees, drops to single lists. A caller who labels observations has to turn each list back into bytes and join them.

I want two new methods beside the old ones. `observations` takes the bytes that `rollout` returns, plus one symmetry and one side per state, and returns bytes in the same layout. `batch_logits` takes those bytes and returns the logits as 32-bit floats, one row per observation. The output of the first can go to the second or to the labelling functions without conversion.

The alternative is to let `observation` and `logits` accept either one grid or many. I decide against it because the return type would then depend on the length of the input, and a caller with a malformed single grid could get a batch answer. The argument matcher also treats all names as required, so an optional mode switch does not fit the way signatures are declared here. Separate methods leave the old signatures in the table untouched.

The length check now has three users, so I move it into `grid_count`, which takes the bytes, `n` and the argument's name for the message. For `states` the text is still "states must hold n*n codes per state". In `parse_grids` the check keeps its position after the range test on `n` and before the edges and actions are read, so the first error reported for a bad call does not change. The count is now taken before `states` is moved into `Grids`, instead of being computed from `out.codes` at the end.

`grid_count` also refuses a product of 0. `parse_grids` already limits `n` to 1..16, but a policy takes its qubit count from configuration, and I do not want a remainder by zero to depend on what the loader happens to reject. The comment in `parse_grids` that justifies the order of the two tests by the division has to change accordingly, because the helper now protects itself.

For the policy methods I add a stricter helper, `block_code_count`, which also rejects a byte above 15, since a block code has four bits. I keep this out of `parse_grids`, because the labelling functions probably report such codes with their own text when they build the matrix, and that text should stay. The new methods raise ValueError in this case, which is easier to act on than an internal fault.

Take a one-qubit model whose only symmetry is `[0]`, and the states `b"\x0e\x0e"`. Today the caller makes two calls, `observation([14], 0, 0)` and `observation([14], 0, 1)`. They should give `[14]` and `[7]`, because the inverse view exchanges bits 3 and 0 of a code. With the new method, `observations(b"\x0e\x0e", [0, 0], [0, 1])` gives `b"\x0e\x07"` in one call. The conversion runs through the same `clifford_observation`, so the two paths cannot drift apart.

For a three-qubit model, 18 bytes are two grids. Passing them with three symmetries raises ValueError, because each state needs exactly one entry in both lists. Passing 20 bytes raises ValueError from `grid_count`. A symmetry equal to the number of entries in `valid_perms` is refused as well, before any observation is computed. Empty bytes with two empty lists give empty bytes, which suits a walk that starts at the identity and takes no step.

I keep `observations` on the calling thread. Its work per state is a rearrangement of `n * n` codes, which is small next to a network evaluation. The indices inside `valid_perms` come from the caller's configuration, so a faulty table may still cause an `Abort` in the engine. On the calling thread `guarded` translates that just as it does for `observation`.

`batch_logits` is different, because each row is a full forward pass, and `parallel_slices` already exists for this kind of work. The result vector gets its full size first, so each slice writes only its own rows and no lock is needed. The logits that `forward` returns live in per-thread scratch space that the next call on that thread overwrites. Each row is therefore copied out before the loop goes on.

There is one trap. `parallel_slices` catches `std::exception`, while `Abort` is a plain struct that does not derive from it. An `Abort` that escaped a worker thread would terminate the process. The code check on entry removes the cause a caller can easily trigger, but I do not want to rely on it alone. The work function catches `Abort` and rethrows its message as `std::runtime_error`, which then reaches Python as ValueError. This is also why I include the header that declares `Abort` directly.

The width of a row is the policy's `output_count()`, and exactly that many values are copied. `logits` sizes its list from the span instead. The two numbers are probably always equal, and a test should confirm it by comparing the row length with `len(policy.logits(...))`. Returning raw floats means the machine's byte order, which `array` and `struct` in native mode read directly. The values themselves are the same 32-bit floats that `logits` widens to Python floats.

Writing a vector out as bytes is now needed in `rollout` and in both new methods, so a small template, `raw_bytes`, takes it over. For the `uint8_t` vector in `rollout` the element size is 1, so the length passed to Python is the same as now. Python still copies the buffer, and the comment above that call remains correct.

Tests should compare each slice of `observations` with `bytes(policy.observation(...))` for several symmetries and both sides, and each unpacked row of `batch_logits` with `policy.logits(...)`. The batch should hold more states than there are threads, so that several slices do real work. Further cases should cover the empty batch, an incomplete grid, a code of 16, lists of the wrong length and a symmetry out of range. One check should pin the existing error text of the labelling functions for an incomplete grid.

@@ -8,6 +8,7 @@
 #include "bindings/results.hpp"
 #include "clifford/circuit.hpp"
 #include "clifford/synthesis.hpp"
+#include "common/abort.hpp"
 #include "factory/classes.hpp"
 #include "factory/clifford_expert.hpp"
 #include "factory/labelling.hpp"
@@ -69,6 +70,31 @@
 // The reference points into the instance, so it must not be kept beyond the life of self.
 const ModelInfo& model_of(PyObject* self) { return native_of<Native>(self).model; }
 
+/// The entries of `values` as a new bytes object, in the machine's byte order.
+template <class T>
+Ref raw_bytes(const std::vector<T>& values) {
+    return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                             static_cast<Py_ssize_t>(values.size() * sizeof(T))));
+}
+
+/// The number of grids in `codes`, n * n bytes each; ValueError naming the argument `what`
+/// when the bytes do not divide into whole grids.
+size_t grid_count(const std::vector<uint8_t>& codes, uint64_t n, const char* what) {
+    const uint64_t cells = n * n;
+    // A policy takes n from its configuration, so the divisor is tested here as well.
+    if (cells == 0 || codes.size() % cells)
+        raise(PyExc_ValueError, std::string(what) + " must hold n*n codes per state");
+    return codes.size() / cells;
+}
+
+/// grid_count for grids that go to the policy: a byte that is not a block code is refused too.
+size_t block_code_count(const std::vector<uint8_t>& codes, uint64_t n, const char* what) {
+    const size_t count = grid_count(codes, n, what);
+    if (std::any_of(codes.begin(), codes.end(), [](uint8_t code) { return code > 15; }))
+        raise(PyExc_ValueError, std::string(what) + " must hold codes in 0..15");
+    return count;
+}
+
 PyObject* run(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static constexpr std::array names{"num_runs", "circuit"};
@@ -101,8 +127,7 @@
         });
         // Python copies the buffer into the new bytes object, so states may go away when the call
         // ends.
-        Ref state_bytes = checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(states.data()),
-                                                            static_cast<Py_ssize_t>(states.size())));
+        Ref state_bytes = raw_bytes(states);
         // PyTuple_Pack takes its own references, so state_bytes and the temporary gate list can
         // drop theirs afterwards. The temporary lives until the end of the full expression, long
         // enough for the call.
@@ -126,6 +151,36 @@
     });
 }
 
+/// `observation` for many grids, packed as rollout returns them: grid s is seen under
+/// symmetries[s], on the inverse side where inverse_sides[s] is not 0. Returns the observations
+/// packed the same way, which batch_logits and the labelling functions take as they are.
+PyObject* observations(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr std::array names{"states", "symmetries", "inverse_sides"};
+        auto [states, symmetries, inverse_sides] =
+            parse_arguments<Bytes, SequenceOf<Count>, SequenceOf<Count>>(args, kwargs, "observations", names);
+        const ModelInfo& model = model_of(self);
+        const size_t count = block_code_count(states, model.num_qubits, "states");
+        if (symmetries.size() != count || inverse_sides.size() != count)
+            raise(PyExc_ValueError, "symmetries and inverse_sides must hold one entry per state");
+        for (uint64_t symmetry : symmetries)
+            if (symmetry >= model.valid_perms.size())
+                raise(PyExc_ValueError, "symmetries must be indices into the model's valid_perms");
+        const size_t cells = model.num_qubits * model.num_qubits;
+        std::vector<uint8_t> packed;
+        packed.reserve(states.size());
+        std::vector<uint64_t> grid, obs;
+        // This stays on the calling thread: the work per grid is small, and guarded translates an
+        // Abort over a faulty valid_perms table as it does for observation.
+        for (size_t s = 0; s < count; ++s) {
+            grid.assign(states.begin() + s * cells, states.begin() + (s + 1) * cells);
+            clifford_observation(model, grid, symmetries[s], inverse_sides[s] != 0, obs);
+            for (uint64_t code : obs) packed.push_back(static_cast<uint8_t>(code));
+        }
+        return raw_bytes(packed).release();
+    });
+}
+
 PyObject* logits(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array names{"observation"};
@@ -140,6 +195,37 @@
     });
 }
 
+/// `logits` for many observations, packed as `observations` returns them. Returns 32-bit floats
+/// as bytes, row-major: one row per observation, one entry per policy output.
+PyObject* batch_logits(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr std::array names{"observations"};
+        const std::vector<uint8_t> codes = std::get<0>(parse_arguments<Bytes>(args, kwargs, "batch_logits", names));
+        const ModelInfo& model = model_of(self);
+        const size_t count = block_code_count(codes, model.num_qubits, "observations");
+        const size_t cells = model.num_qubits * model.num_qubits;
+        const size_t outputs = model.policy.output_count();
+        // Full size before the threads start, so each slice writes only its own rows.
+        std::vector<float> rows(count * outputs);
+        parallel_slices(count, [&](size_t begin, size_t end) {
+            // parallel_slices carries back a std::exception only. An Abort is not one, and leaving
+            // a worker thread it would end the process.
+            try {
+                std::vector<uint64_t> obs;
+                for (size_t s = begin; s < end; ++s) {
+                    obs.assign(codes.begin() + s * cells, codes.begin() + (s + 1) * cells);
+                    // The values live in this thread's scratch space until its next forward call.
+                    const auto values = forward(model.policy, std::span<const uint64_t>(obs));
+                    std::copy_n(values.begin(), outputs, rows.begin() + s * outputs);
+                }
+            } catch (const Abort& fault) {
+                throw std::runtime_error(fault.message);
+            }
+        });
+        return raw_bytes(rows).release();
+    });
+}
+
 // The class refers to this table after creation, so it needs static storage, and the zero entry
 // marks its end. The "--" line in a doc text lets Python's inspect read the signature.
 PyMethodDef methods[] = {
@@ -148,6 +234,10 @@
     {"observation", method_slot(observation), METH_VARARGS | METH_KEYWORDS,
      "observation($self, circuit, symmetry, inverse_side)\n--\n\n"},
     {"logits", method_slot(logits), METH_VARARGS | METH_KEYWORDS, "logits($self, observation)\n--\n\n"},
+    {"observations", method_slot(observations), METH_VARARGS | METH_KEYWORDS,
+     "observations($self, states, symmetries, inverse_sides)\n--\n\n"},
+    {"batch_logits", method_slot(batch_logits), METH_VARARGS | METH_KEYWORDS,
+     "batch_logits($self, observations)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -184,18 +274,15 @@
 Grids parse_grids(PyObject* args, PyObject* kwargs, const char* function) {
     static constexpr std::array names{"states", "n", "edges", "actions"};
     auto [states, n, edge_pairs, entries] = parse_arguments<Bytes, Count, Pairs, Actions>(args, kwargs, function, names);
-    // This test must precede the remainder below, which would divide by zero for n = 0. The upper
-    // bound matches Symplectic: 16 qubits use all its 32 rows and all 32 bits of a row.
+    // The upper bound matches Symplectic: 16 qubits use all its 32 rows and all 32 bits of a row.
     if (n < 1 || n > 16) raise(PyExc_ValueError, "n must be in 1..16");
     // With n = 3, 18 bytes are two grids, while 20 bytes are refused.
-    if (states.size() % (n * n)) raise(PyExc_ValueError, "states must hold n*n codes per state");
-    // states is moved away here, so its size has to be checked earlier, and count is filled in
-    // below from the moved bytes.
-    Grids out{std::move(states), n, qubit_pairs(edge_pairs, n, "edges"), actions_below(entries, n), 0};
+    const size_t count = grid_count(states, n, "states");
+    // states is moved away here, so the grids have to be counted earlier.
+    Grids out{std::move(states), n, qubit_pairs(edge_pairs, n, "edges"), actions_below(entries, n), count};
     // clifford_expert_moves dereferences the minimum over the action costs, which does not exist
     // for an empty list.
     if (out.actions.empty()) raise(PyExc_ValueError, "actions must not be empty");
-    out.count = out.codes.size() / (n * n);
     return out;
 }
 
